GetSoundMixer can hand footstep emitters the wrong mixer group. It takes the first group whose path merely contains the text "Sound", so a mixer that lists "Master/Soundtrack" before "Master/Sound" sends footsteps through the soundtrack group, and they stop following the sound-effects volume.

The group really called Sound should be returned wherever it stands in the mixer's order. If there is none, a group under a Sound group should be preferred to one that only has similar text in its path. Mixers with just a looser match, such as "Master/SoundFx", must keep today's result, as must the error and null when nothing matches.

GetSoundMixer asks the mixer for FindMatchingGroups("Sound") and returns groups.front(). The mixer's search is a case-sensitive substring test on the whole path, and its results come in the order the groups were added. So the function returns the earliest group with those five letters anywhere in its path, which is not necessarily the sound-effects group.

The result matters because of the hook that Awake installs. FootstepEmitter::MixerGroup calls GetSoundMixer, and an emitter that has to make its own source plays through the group it gets back. The comment in Awake promises that such footsteps follow the sound-effects volume. That promise holds only if the group is the Sound bus or sits below it. With an unrelated group, the player moves the effects slider and the footsteps probably stay as loud as before, or change with the music instead.

Take a mixer whose groups were added as "Master", "Master/Music", "Master/Soundtrack" and "Master/Sound". The search returns "Master/Soundtrack" and "Master/Sound", in that order. The present code returns "Master/Soundtrack" and logs nothing, because the list is not empty. If the last two groups had been added the other way round, the same code would return "Master/Sound". The outcome therefore depends on the order in which somebody built the mixer, and nothing in the log points to the mistake.

The path has a structure that the substring test ignores: it is a list of names separated by '/', and the last one is the group's own name. I want to compare whole names. If the last piece is "Sound", the group is the bus itself. If an earlier piece is "Sound", the group is below the bus, so whatever the bus does to the volume should still reach it. If no piece equals "Sound", the text only occurs inside a longer name such as "Soundtrack", and the match is a loose one.

These three cases form an order, so I express them as an enum from worst to best: Partial, UnderBus, Bus. A small function, FitOf, walks the pieces of a path and returns the value. A later piece overrides an earlier one, so "Sound/Sound" counts as the bus, which is right because the group's own name is "Sound". The last piece needs no special handling: when find returns npos, the count passed to substr is larger than what remains, and substr clamps it.

PickSoundGroup then takes the best candidate with std::max_element. That algorithm returns the first of several equally good elements, so two groups with the same fit are still decided by add order, as today. For the mixer above, the fits are Partial and Bus, and the result becomes "Master/Sound" in either order. For a mixer whose only matches are "Master/Soundtrack" and then "Master/Sound/Steps", the present code returns "Master/Soundtrack". The new code returns "Master/Sound/Steps", because UnderBus ranks above Partial.

A simpler fix would be to accept only a group whose name is exactly "Sound" and to treat everything else as an error. I decide against it because a mixer with a single effects group called "Master/SoundFx" works today, and it would suddenly get null and an error. Keeping Partial as the lowest rank leaves that mixer with the same group as before. The cost is that a mixer with "Master/Soundtrack" and no better candidate still gets that group. I accept this, since from the text alone I cannot tell a soundtrack from an oddly named effects group.

Another option is to search for "Master/Sound" instead of "Sound". This would still match "Master/Soundtrack", and it would tie the code to one name for the root group. Changing FindMatchingGroups is also the wrong place: its contract is a substring search, and other callers may rely on that. The manager is the one that knows which of the candidates it wants, so the decision belongs here.

I compare the path rather than the group's name field. The search itself works on path, and the middle rank needs the parent names, which only the path contains. The text "Sound" is now used both for the search and for the comparison, so it becomes one constant, kSoundBus. If the two ever differed, the ranking would quietly stop treating a group with the searched name as the Bus.

The failure behaviour stays as it is. With no mixer, the block is skipped. With no match, PickSoundGroup receives an empty vector, max_element returns end, and the helper returns null. In both cases control reaches the existing LogError with its present text, and the caller gets null. The signature of GetSoundMixer does not change, so the hook in Awake keeps calling it in the same way. The ranking runs over a handful of strings each time a group is asked for, which does not justify storing the result, especially as audioMixer is a public field that can be replaced.

FitOf only uses string_view operations that are allowed in constant expressions, so I make it constexpr and put three static_asserts beside it, one for each rank. This fits the table above it, which also relies on the compiler to catch a row too many. The comment saying that the first match wins would become false, so it has to describe the new rule, and the comment in Awake can say what its promise depends on.

A test should build a mixer with "Master/Soundtrack" added before "Master/Sound" and expect the path "Master/Sound". The existing expectation of that same path continues to hold for any mixer in which such a group is the first one named "Sound". Further cases worth pinning down are "Master/Soundtrack" before "Master/Sound/Steps", which should give the latter, and "Master/SoundFx" alone, which should still be returned. Two groups that are both named "Sound" should give the one added first, and a mixer without any match should give null along with the logged error.

@@ -2,13 +2,19 @@
  * Plays interface sounds and background music through separate sources, and sets mixer volumes.
  * Awake keeps a single instance across scenes and lets footstep emitters ask it for the sound
  * group. Named sounds are resolved through a fixed table whose rows point at the manager's clip
- * fields, while volume changes for music and effects share one conversion to decibels.
+ * fields, while volume changes for music and effects share one conversion to decibels. The sound
+ * group is chosen by comparing whole names in the group paths, since the mixer's own search also
+ * finds names that merely contain the text.
  */
 #include "core/audio_manager.h"
 
 #include "platform/animal/footstep_emitter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,6 +23,16 @@
 namespace {
 
 using ClipField = std::shared_ptr<engine::AudioClip> AudioManager::*;
+
+// The mixer group that sound effects play through, by its own name rather than its full path.
+constexpr std::string_view kSoundBus = "Sound";
+
+// How well a mixer group fits kSoundBus, from worst to best, so that fits compare with <.
+enum class BusFit {
+    Partial,   // the text is only part of a longer name: "Master/Soundtrack"
+    UnderBus,  // a parent is the bus, whose volume still applies: "Master/Sound/Steps"
+    Bus,       // the group is the bus itself: "Master/Sound"
+};
 
 struct NamedSound {
     const char* name;
@@ -49,6 +65,38 @@
     {"CraftSuccess", &AudioManager::CraftSuccess, false},
 }};
 
+// Compares kSoundBus with each whole name in a group path. Expects a path that the mixer's search
+// has already matched, so the lowest answer is Partial.
+constexpr BusFit FitOf(std::string_view path) {
+    BusFit fit = BusFit::Partial;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const bool last = end == std::string_view::npos;
+        // For the last name the count is too large, and substr cuts it to what is left.
+        if (path.substr(begin, end - begin) == kSoundBus) {
+            fit = last ? BusFit::Bus : BusFit::UnderBus;
+        }
+        if (last) return fit;
+        begin = end + 1;
+    }
+}
+
+static_assert(FitOf("Master/Soundtrack") == BusFit::Partial);
+static_assert(FitOf("Master/Sound/Steps") == BusFit::UnderBus);
+static_assert(FitOf("Master/Sound") == BusFit::Bus);
+
+// The best fitting group, or null when there are none.
+std::shared_ptr<engine::AudioMixerGroup> PickSoundGroup(
+    const std::vector<std::shared_ptr<engine::AudioMixerGroup>>& groups) {
+    // max_element keeps the first of equals, so groups that fit equally well go by mixer order.
+    const auto best =
+        std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return FitOf(a->path) < FitOf(b->path);
+        });
+    return best != groups.end() ? *best : nullptr;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -58,7 +106,8 @@
     }
     main = this;
     engine::DontDestroyOnLoad(this);
-    // Footsteps that make their own source follow the sound-effects volume.
+    // Footsteps that make their own source follow the sound-effects volume. That takes the Sound
+    // bus or a group under it, so GetSoundMixer prefers those to looser matches.
     engine::FootstepEmitter::MixerGroup = [] {
         // Reads main at each call instead of capturing this, so the callback returns null once the
         // manager is gone.
@@ -122,10 +171,10 @@
 
 std::shared_ptr<engine::AudioMixerGroup> AudioManager::GetSoundMixer() const {
     if (audioMixer) {
-        auto groups = audioMixer->FindMatchingGroups("Sound");
-        // The first match wins. With no mixer or no match, the error is logged and the caller gets
-        // null.
-        if (!groups.empty()) return groups.front();
+        // The search accepts any path containing the text, so its first result may be another
+        // group, such as a soundtrack. A looser match is still used when nothing fits better.
+        // With no mixer or no match, the error is logged and the caller gets null.
+        if (auto group = PickSoundGroup(audioMixer->FindMatchingGroups(kSoundBus))) return group;
     }
     engine::Debug::LogError("[AudioManager] The mixer has no group matching Sound");
     return nullptr;
